The IniFile tests never ask an existing object about a change that was made elsewhere. In every case the object either reads a file that nobody touches after its construction or makes the change itself. An implementation that loads the text once and keeps it would pass, although IniFile promises that each call reads the file afresh. Please extend the tests to cover changes made through a second object, by another program, by deleting the file, and by creating a folder that was missing. They should cover reads as well as writes, so that neither stale answers nor lost changes go unnoticed.

The contract of plat::IniFile says that every call reads the file afresh and every write rewrites it, so two objects over one file, or another program, always see each other's changes. That promise matters more than most details of the format, because breaking it loses settings silently. I want the tests to hold the class to it.

The present checks come close without getting there. In the test that writes to [Window] and [Client], the comment says that a second object sees the writes at once, but that object is a temporary constructed in the same expression that reads "Size". It comes into existence after all the writes are done. If the constructor loaded the whole text and later calls answered from that copy, the check would still get "1024x768".

The other places have the same shape. In the relative-name test, page is constructed and read before same writes the key Home, and it is not asked again. In the test for the missing file, the same ini object makes both writes and the file is then compared byte for byte, which a private copy of the text survives easily. The missing-folder test stops at the first false result.

So the cause is the order of events: the object under test is never asked again after a change it did not make. The remedy is to keep an object alive, change the file by some other route and ask the object again. I prefer to do this inside the existing tests where the situation is already set up, and to write separate tests only for sequences that have no home yet.

Asking again should cover more than one lookup. ReadSections, ReadSection and ReadString are separate calls, and a stale answer could come from any of them. I therefore want a small static helper in the fixture, Listing, which walks the sections and keys an object reports and returns strings such as "Window/size=1024x768". One comparison then checks names, order and values together, and a failure prints the complete state. The helper has two limits. It is wrong for files with repeated names, because a lookup reaches just the first match, and a section without keys leaves no trace in it. Its comment should say both.

An alternative is to compare only bytes with Get after each step, as the write tests do. That shows what reached the disk but nothing about what a second object believes, so it cannot catch stale reads. The opposite choice, only asking objects, would miss damage to comments and line ends. I use Listing for what an object reports, and Get where a write has to preserve somebody else's text.

For reads, the clearest example is an object constructed before the file exists. Put writes a [Sound] section with Volume=10, then the same section with Volume=20. An object that reads afresh returns 10 and then 20 from ReadInteger. One that loaded the file in its constructor found nothing there and returns the default 7 both times. The two texts have the same length, so an object that reloads only when the size changes returns 10 the second time and fails as well.

The same sequence should go on through the less friendly states: another section placed in front, the [Sound] section gone, the file emptied but still present, and finally the first text again. For the states without the key, the expected integer is the default 7 and ValueExists must be false. None of the texts uses 7 as a volume, so the comparison with 7 can also supply the expected result of ValueExists.

In the test of the matching rules, the object has already answered for a long text by the time the last two checks run, and HEXX is reported as absent. Replacing the file at that point with a short one that contains HEXX turns that answer around for the same object. Hex must now read as 32, and BASEVOLUME must fall back to the default. This covers every read call on an object that has answered before.

For writes, the danger is a lost update. Suppose first writes Size and second then writes Depth into the same section. If each object rewrote the file from its own older copy, the second save would drop Size. With fresh reads, the file holds both keys, and after first adds [Sound] and second changes the size, the bytes must be exactly the two sections with a blank line between them. I also want deletions in this sequence: a key that first deletes must not return when second saves an unrelated value, and the same goes for an erased section.

Another program deserves its own write test, because it can change things an object would not expect. After ini has written once to a CRLF file, Put replaces the file with one that uses LF, starts with a comment and has a [Sound] section ahead of [Window]. The following writes must keep that comment, use LF, and keep the lower-case key "size". These expectations combine rules that the present write test already fixes separately, so I am not inventing any behaviour. A key that appears only through the outside change must also be deletable, and deleting an absent key must leave the outside text alone.

Two failure states belong here too. When the file is deleted behind the object, reads must return the caller's defaults and the next write must start a file with only the new section, not bring [SOUND] back. When the folder is missing, the write returns false and a read still gives the default. Once the folder exists, the same object must succeed. Asserting that create_directory returns true also confirms that the failed write did not create the folder itself.

After an erased section, I deliberately compare the result with Listing instead of bytes. The blank line that stays behind is already checked for EraseSection alone, but where a later key goes relative to a blank line at the very end of the file is a question of layout. It has nothing to do with freshness, and I do not want to settle it by accident.

The relative-name check must run while the working folder is still the temporary one, since I do not rely on whether a relative name is resolved once or on every call. The remaining adjustments are small: the test file should include vector itself now that a helper returns one, and the opening comment should mention that the file is also changed behind an object. All expectations follow from the stated contract and from checks that exist today, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * ParseIniInteger on its own. Reads follow the Windows rules: case is ignored and the first match
  * wins. Writes change only the lines concerned and reach the disk at once, so the tests inspect
  * the file straight after each call. Failed writes show as a false result, failed reads as the
- * caller's default.
+ * caller's default. An IniFile keeps nothing of the text between calls, so the tests also change
+ * the file behind an object, through a second one or with Put, and then ask the first again.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -33,6 +35,16 @@
   std::string Get() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What ini reports for the whole file: "section/key=value" for each key, in file order. A section
+  // without keys does not show. Only for files without repeated names, as a lookup reaches just the
+  // first of them.
+  static std::vector<std::string> Listing(const plat::IniFile& ini) {
+    std::vector<std::string> out;
+    for (const auto& section : ini.ReadSections())
+      for (const auto& key : ini.ReadSection(section))
+        out.push_back(section + "/" + key + "=" + ini.ReadString(section, key, "(none)"));
+    return out;
   }
   eontest::TempDir temp_;
   fs::path dir_;
@@ -51,6 +63,8 @@
   EXPECT_EQ(page.ReadString("homepage", "regist", "none"), "http://x/");
   plat::IniFile same("TEST.ini");
   EXPECT_TRUE(same.WriteString("HOMEPAGE", "Home", "h"));
+  // The older object spells the file name differently and still sees the new key.
+  EXPECT_EQ(page.ReadString("homepage", "home", "none"), "h");
   plat::IniFile fresh(".\\config\\Hero.ini");
   EXPECT_TRUE(fresh.WriteInteger("A", "B", 7));
   fs::current_path(before);
@@ -95,6 +109,14 @@
   EXPECT_EQ(ini.ReadSection("FONT"), (std::vector<std::string>{"FontName", "fontname", "Quoted"}));
   EXPECT_TRUE(ini.ValueExists("sound", "HEX"));
   EXPECT_FALSE(ini.ValueExists("sound", "HEXX"));
+
+  // Another text takes the place of the first. The same object answers from the new one in every
+  // kind of read.
+  Put("[Sound]\r\nHex=0x20\r\nHEXX=1\r\n");
+  EXPECT_EQ(Listing(ini), (std::vector<std::string>{"Sound/Hex=0x20", "Sound/HEXX=1"}));
+  EXPECT_EQ(ini.ReadInteger("SOUND", "hex", 7), 32);
+  EXPECT_EQ(ini.ReadInteger("SOUND", "BASEVOLUME", 7), 7);
+  EXPECT_TRUE(ini.ValueExists("sound", "HEXX"));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -107,17 +129,29 @@
   ASSERT_TRUE(ini.WriteString("FONT", "FontName", "Arial"));
   // A file made from nothing gets CRLF line ends and a blank line between sections.
   EXPECT_EQ(Get(), "[SOUND]\r\nBASEVOLUME=-2000\r\n\r\n[FONT]\r\nFontName=Arial\r\n");
+
+  // Deleting the file behind the object brings the defaults back, and the next write starts a new
+  // file without the old content.
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(ini.ReadString("FONT", "FontName", "Ming Liu"), "Ming Liu");
+  EXPECT_EQ(ini.ReadInteger("SOUND", "BASEVOLUME", -1), -1);
+  EXPECT_TRUE(Listing(ini).empty());
+  ASSERT_TRUE(ini.WriteString("FONT", "FontName", "Ming Liu"));
+  EXPECT_EQ(Get(), "[FONT]\r\nFontName=Ming Liu\r\n");
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndSpelling) {
   // This file uses bare LF, and the lines added below have to follow it instead of bringing in
   // CRLF.
   Put("; keep me\n[Window]\nsize=800x600\n\n[Client]\nA=1\n");
+  const plat::IniFile other(path_);  // made before the writes, asked after them
   plat::IniFile ini(path_);
   ASSERT_TRUE(ini.WriteString("WINDOW", "Size", "1024x768"));  // replaced in place, key spelling kept
   ASSERT_TRUE(ini.WriteString("window", "Extra", "x"));        // appended to the section, before the gap
   ASSERT_TRUE(ini.WriteString("CLIENT", "NAMEOFLEND", "Lend"));
   EXPECT_EQ(Get(), "; keep me\n[Window]\nsize=1024x768\nExtra=x\n\n[Client]\nA=1\nNAMEOFLEND=Lend\n");
+  EXPECT_EQ(Listing(other), (std::vector<std::string>{"Window/size=1024x768", "Window/Extra=x",
+                                                      "Client/A=1", "Client/NAMEOFLEND=Lend"}));
 
   ASSERT_TRUE(ini.DeleteKey("window", "EXTRA"));
   // Deleting a key that is not there counts as success and changes nothing.
@@ -128,6 +162,8 @@
   EXPECT_EQ(Get(), "; keep me\n[Window]\nsize=1024x768\n\n");
   // A second object over the same file sees the writes at once.
   EXPECT_EQ(plat::IniFile(path_).ReadString("Window", "Size", ""), "1024x768");
+  // So does the one that is older than all of them.
+  EXPECT_EQ(Listing(other), (std::vector<std::string>{"Window/size=1024x768"}));
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
@@ -135,6 +171,11 @@
   // A first write may create the file but not its folder, and the failure is a return value, not
   // an exception.
   EXPECT_FALSE(ini.WriteString("A", "B", "C"));
+  EXPECT_EQ(ini.ReadString("A", "B", "none"), "none");
+  // The failure does not stick to the object: once the folder is there, the same one can write.
+  ASSERT_TRUE(fs::create_directory(dir_ / "no"));
+  EXPECT_TRUE(ini.WriteString("A", "B", "D"));
+  EXPECT_EQ(Listing(ini), (std::vector<std::string>{"A/B=D"}));
 }
 
 // A link planted where an older save put its temporary file must never be written through,
@@ -154,6 +195,76 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 3u);  // the file, the victim and the planted link: no temporary left
+}
+
+// One object lives through all the steps while Put plays the other program. The first two texts
+// have the same length, so a changed size cannot be what makes the object read again.
+TEST_F(IniFileTest, ReadsFollowChangesFromOutside) {
+  const plat::IniFile ini(path_);
+  const struct Step {
+    const char* text;
+    std::int32_t volume;
+    std::vector<std::string> listing;
+  } steps[] = {
+      {"[Sound]\r\nVolume=10\r\n", 10, {"Sound/Volume=10"}},
+      {"[Sound]\r\nVolume=20\r\n", 20, {"Sound/Volume=20"}},
+      {"[Window]\r\nDepth=16\r\n\r\n[Sound]\r\nVolume=30\r\n", 30, {"Window/Depth=16", "Sound/Volume=30"}},
+      {"[Window]\r\nDepth=16\r\n", 7, {"Window/Depth=16"}},   // the section is gone
+      {"", 7, {}},                                            // emptied, but the file is there
+      {"[Sound]\r\nVolume=10\r\n", 10, {"Sound/Volume=10"}},  // the first text once more
+  };
+  for (const auto& s : steps) {
+    Put(s.text);
+    EXPECT_EQ(ini.ReadInteger("SOUND", "VOLUME", 7), s.volume) << s.text;
+    EXPECT_EQ(ini.ValueExists("Sound", "Volume"), s.volume != 7) << s.text;
+    EXPECT_EQ(Listing(ini), s.listing) << s.text;
+  }
+}
+
+// Each write starts from what the other object has just left, so neither puts an older state back.
+TEST_F(IniFileTest, TwoObjectsTakeTurnsWriting) {
+  plat::IniFile first(path_);
+  plat::IniFile second(path_);
+  ASSERT_TRUE(first.WriteString("Window", "Size", "800x600"));
+  ASSERT_TRUE(second.WriteString("Window", "Depth", "16"));
+  ASSERT_TRUE(first.WriteInteger("Sound", "Volume", -500));
+  ASSERT_TRUE(second.WriteString("Window", "Size", "1024x768"));
+  EXPECT_EQ(Get(), "[Window]\r\nSize=1024x768\r\nDepth=16\r\n\r\n[Sound]\r\nVolume=-500\r\n");
+  EXPECT_EQ(Listing(first), Listing(second));
+
+  // A key deleted through one object does not return with the other's next write.
+  ASSERT_TRUE(first.DeleteKey("Window", "Depth"));
+  EXPECT_FALSE(second.ValueExists("Window", "Depth"));
+  ASSERT_TRUE(second.WriteInteger("Sound", "Volume", 0));
+  EXPECT_EQ(Get(), "[Window]\r\nSize=1024x768\r\n\r\n[Sound]\r\nVolume=0\r\n");
+
+  // Nor does an erased section.
+  ASSERT_TRUE(second.EraseSection("Sound"));
+  EXPECT_EQ(first.ReadInteger("Sound", "Volume", 7), 7);
+  ASSERT_TRUE(first.WriteString("Window", "Depth", "32"));
+  EXPECT_EQ(Listing(second), (std::vector<std::string>{"Window/Size=1024x768", "Window/Depth=32"}));
+}
+
+TEST_F(IniFileTest, WritesKeepChangesFromOutside) {
+  Put("[Window]\r\nSize=800x600\r\n");
+  plat::IniFile ini(path_);
+  ASSERT_TRUE(ini.WriteString("Window", "Size", "1024x768"));
+  // The new text has a comment, another order, another key spelling and bare LF. The writes follow
+  // all of it and bring back nothing of the text that ini wrote before.
+  Put("; by hand\n[Sound]\nVolume=-100\n\n[Window]\nDepth=16\nsize=640x480\n");
+  ASSERT_TRUE(ini.WriteString("Window", "Size", "1280x960"));
+  ASSERT_TRUE(ini.WriteInteger("Sound", "Effects", 1));
+  const std::string kept =
+      "; by hand\n[Sound]\nVolume=-100\nEffects=1\n\n[Window]\nDepth=16\nsize=1280x960\n";
+  EXPECT_EQ(Get(), kept);
+
+  // A key that only the other program wrote survives a delete that finds nothing, and can itself be
+  // deleted.
+  Put(kept + "Extra=x\n");
+  ASSERT_TRUE(ini.DeleteKey("Window", "absent"));
+  EXPECT_EQ(Get(), kept + "Extra=x\n");
+  ASSERT_TRUE(ini.DeleteKey("Window", "Extra"));
+  EXPECT_EQ(Get(), kept);
 }
 
 TEST(IniIntegerTest, ParsesDecimalAndHexOnly) {
